When the document reader meets an array that is too long for the layout, it stops there and reports the text as too long, even if the text is not valid JSON further on. An invalid text should be reported as invalid JSON whatever its arrays hold. The same flaw affects module elements given as strings: one with broken text should merely be skipped, yet an over-long array before the fault gets the whole document refused. Stages, rows and levels read from a skipped text should not count against the document's limits either. Valid texts with over-long arrays must still be refused with today's messages.

The reader has two ways of refusing a text, `NotJson` and `TooLong`, but inside `Impl` both travel as the same `false`. `tooLong` fills `refusal` and returns false, the reading functions pass that false upwards, and `ReadDocument` then looks at `refusal` to decide which result to give. So whichever problem comes first in the text wins, and an array that is too long hides any syntax error after it.

For a whole document this gives the wrong diagnosis. `EqService` turns the refusal into an `InvalidArgument` error carrying `Refusal()` as its text, so the sender of a broken text is told about array lengths. They shorten the array, send again, and only then learn that the text was never JSON. Validity is the more basic question, and it should be answered first.

For an element given as a string the effect is worse, because there the two outcomes are handled differently. When `elementText` fails, `element` normally resets the element and sets `invalidText`, so the bad element is set aside and reading continues. But if `refusal` is set, `element` returns false and the whole document is lost. A broken element that should have cost nothing takes all its valid neighbours with it.

Take a `stagesPerElement` of 39 and a string element whose text holds a `biquad` array of 40 empty objects, followed by `"channel":tru`. Under the present lines the fortieth stage finds `stagesCount` equal to 39, `tooLong` sets the refusal, and the document ends as `TooLong` without the bad literal ever being reached. Under the new lines the fortieth object is only checked, reading goes on to `tru`, `elementText` fails there, and the element becomes an `invalidText` one while the next element is read as usual.

The whole-document case behaves the same way. With a bound of 2 for `Gain`, the text `{"Gain":[0,0,0],"x":tru}` gives `TooLong` today, with the message that `"Gain"` holds more than 2 elements, more than the layout has room for. Afterwards it gives `NotJson`. If `tru` is corrected to `true`, the text still gives `TooLong` with that same message, because `tooLong` builds its text exactly as before.

The cure is to separate the two meanings. A false from a reading function should say only that the text is not valid, and excess length should be a note in `refusal` that does not stop the reading. `ReadDocument` and `ReadElement` can then ask two questions in order: is the text valid, and if so, was anything in it too long. `ReadElement` must ask the second one before it appends the element, so that a refused element still does not land in `out.elements`.

Reading on must not undo what the limits are for, which is keeping an oversized document from taking memory. An entry beyond a bound therefore goes to `skip`, which checks a value and stores nothing in the document. I also make every room check answer no as soon as `refusal` is set, so after the first excess no element, stage, row or level is added anywhere in the rest of the text. Storing up to each remaining bound would also be limited, but it would be pointless work for a document that is already lost.

That early answer has two other useful effects. The message stays that of the first array found too long, since `tooLong` is not reached again until `refusal` is cleared. It also avoids building the refusal string again for every surplus entry, which would be wasteful in an array with very many of them.

One alternative would be to validate the text in a separate pass whenever a limit is hit, for example through the `jsonpath::Valid` function. That would build no state here, but it reads the text from the start again. It would also need doing separately for the outer document and for the text of a string element. The file already has `skip` with the right depth argument at each of these loops, so carrying on in the same pass is smaller and keeps a single set of rules for what counts as valid.

The string element needs care when its text proves invalid. `refusal` may have been set by that text, so it has to be cleared, otherwise the document would still end as `TooLong`. Clearing is safe because `document` calls `element` only after the room check has passed, which means nothing was refused before this text began. If the text is valid but too long, `refusal` stays set and the document is refused, as it is today.

There is a second trace of a skipped text. The stages, rows and levels it added before the fault stay in `out`, and the checks against `stagesInAll`, `rowsInAll` and `levelsInAll` count them. If `stagesInAll` were 8 and an invalid text had left 8 stages behind, the next valid element would be refused on its first stage. It takes an unusual document to get that far, probably one with repeated members, but a skipped element should not use up room. I record the three sizes before reading the text and cut the vectors back to them on failure. The element itself is reset at the same point, so its offsets into those vectors do not survive.

The rows of the object form have one subtlety. A row name seen before needs no new room, so after a refusal such a name still goes through `levels`, while a new name is skipped. That is harmless: `levels` finds no room for any entry and only checks them, and the affected row belongs to a text that is either refused or rolled back. In the array form every entry needs a new row, so the room check alone decides.

The price is time. A valid but over-long text is now read to its end, where today it is abandoned at the first excess entry. The work is one forward walk with no growth in the stored document, which I think is acceptable, since a valid document within the limits is read to its end anyway. The depth rule keeps applying in the skipped parts because each call passes the same depth the stored entry would have had, so excessive nesting in a surplus entry also counts as invalid.

Tests should pin the two examples above, together with a valid neighbour after the broken string element to show that it is still read. A valid string element with one stage too many must still refuse the document, and a valid document with one element too many must keep its exact message. I would add the same pair of cases for rows and for levels, since each has its own loop. A last case should place a broken text that has stored stages before enough valid ones to reach the document-wide bound, and expect `Read`. For `ReadElement`, an over-long text with a fault after the array should give `NotJson`, and without the fault `TooLong` with `out.elements` unchanged.

@@ -406,13 +406,46 @@
     od::number number_;
     ParsedDoc* out = nullptr;
     const Limits* limits = nullptr;
-    std::string refusal;  // why the last text was refused as too long; empty otherwise
-
-    // Refuses the text: `what` holds more than `bound` of its kind.
+    std::string refusal;  // the first array found too long in the text; empty when there is none
+
+    // Notes that the text is refused: `what` holds more than `bound` of its kind. The text is
+    // still read to its end, because one that is not valid is reported as such, however long its
+    // arrays are. Returns false, the answer of the room checks.
     bool tooLong(const std::string& what, std::uint32_t bound, const char* items) {
         refusal = what + " holds more than " + std::to_string(bound) + " " + items +
                   ", more than the layout has room for";
         return false;
+    }
+
+    // The room checks: true when one more entry may be stored. Once the text is refused there
+    // is room for nothing more, so the rest of it is only checked and costs no memory.
+    bool roomForElement(std::string_view member, std::uint32_t count, std::uint32_t bound) {
+        if (!refusal.empty()) return false;
+        if (count == bound) {
+            return tooLong("\"" + std::string(member) + "\"", bound,
+                           bound == 1 ? "element" : "elements");
+        }
+        if (out->elements.size() == limits->elementsInAll)
+            return tooLong("the document", limits->elementsInAll, "elements in all");
+        return true;
+    }
+
+    bool roomForStage(const Element& e) {
+        if (!refusal.empty()) return false;
+        if (e.stagesCount == limits->stagesPerElement)
+            return tooLong("\"param.biquad\"", limits->stagesPerElement, "stages");
+        if (out->stages.size() == limits->stagesInAll)
+            return tooLong("the document", limits->stagesInAll, "biquad stages in all");
+        return true;
+    }
+
+    bool roomForLevel(std::uint32_t count) {
+        if (!refusal.empty()) return false;
+        if (count == limits->levelsPerRow)
+            return tooLong("a row of \"param.mixer\"", limits->levelsPerRow, "levels");
+        if (out->levels.size() == limits->levelsInAll)
+            return tooLong("the document", limits->levelsInAll, "mixer levels in all");
+        return true;
     }
 
     static bool enter(std::size_t depth) { return depth < kMaxDepth; }
@@ -522,11 +555,11 @@
         e.stagesAt = static_cast<std::uint32_t>(out->stages.size());
         for (auto item : array) {
             if (item.error() != SUCCESS) return false;
-            if (e.stagesCount == limits->stagesPerElement)
-                return tooLong("\"param.biquad\"", limits->stagesPerElement, "stages");
-            if (out->stages.size() == limits->stagesInAll)
-                return tooLong("the document", limits->stagesInAll, "biquad stages in all");
             od::value& element = item.value_unsafe();
+            if (!roomForStage(e)) {
+                if (!skip(element, depth + 1)) return false;
+                continue;
+            }
             // stage() adds no stage itself, so the reference stays valid.
             if (!stage(element, depth + 1, out->stages.emplace_back())) return false;
             ++e.stagesCount;
@@ -546,12 +579,13 @@
         std::uint32_t count = 0;
         for (auto item : array) {
             if (item.error() != SUCCESS) return false;
-            if (count == limits->levelsPerRow)
-                return tooLong("a row of \"param.mixer\"", limits->levelsPerRow, "levels");
-            if (out->levels.size() == limits->levelsInAll)
-                return tooLong("the document", limits->levelsInAll, "mixer levels in all");
+            od::value& element = item.value_unsafe();
+            if (!roomForLevel(count)) {
+                if (!skip(element, depth + 1)) return false;
+                continue;
+            }
             Value level;
-            if (!value(item.value_unsafe(), depth + 1, level)) return false;
+            if (!value(element, depth + 1, level)) return false;
             out->levels.push_back(static_cast<std::uint8_t>(level.i & 0xFF));
             ++count;
         }
@@ -563,6 +597,7 @@
     }
 
     bool roomForRow(const Element& e) {
+        if (!refusal.empty()) return false;
         if (e.rowsCount == limits->rowsPerElement)
             return tooLong("\"param.mixer\"", limits->rowsPerElement, "rows");
         if (out->rows.size() == limits->rowsInAll)
@@ -587,7 +622,10 @@
                 std::size_t row = e.rowsAt;
                 while (row < e.rowsAt + e.rowsCount && out->rows[row].name != key) ++row;
                 if (row == e.rowsAt + e.rowsCount) {
-                    if (!roomForRow(e)) return false;
+                    if (!roomForRow(e)) {
+                        if (!skip(f.value(), depth + 1)) return false;
+                        continue;
+                    }
                     out->rows.push_back(MixerRow{std::string(key)});
                     ++e.rowsCount;
                 }
@@ -602,8 +640,11 @@
             e.rowsAt = static_cast<std::uint32_t>(out->rows.size());
             for (auto item : array) {
                 if (item.error() != SUCCESS) return false;
-                if (!roomForRow(e)) return false;
                 od::value& element = item.value_unsafe();
+                if (!roomForRow(e)) {
+                    if (!skip(element, depth + 1)) return false;
+                    continue;
+                }
                 out->rows.emplace_back();
                 ++e.rowsCount;
                 if (!levels(element, depth + 1, out->rows.size() - 1)) return false;
@@ -651,10 +692,18 @@
         if (type == od::json_type::string && textAllowed) {
             std::string_view text;
             if (!stringOf(v, v.raw_json_token(), text)) return false;
+            const std::size_t stagesBefore = out->stages.size();
+            const std::size_t rowsBefore = out->rows.size();
+            const std::size_t levelsBefore = out->levels.size();
             if (!elementText(text, kind, e)) {
-                if (!refusal.empty()) return false;  // too long: the whole document is refused
+                // Skipped: what was read before the fault neither refuses the document nor takes
+                // up room in it. Nothing was refused before this text, or it would not be read.
                 e = Element{};
                 e.invalidText = true;
+                refusal.clear();
+                out->stages.resize(stagesBefore);
+                out->rows.resize(rowsBefore);
+                out->levels.resize(levelsBefore);
             }
             return true;
         }
@@ -763,13 +812,11 @@
             const std::uint32_t bound = limits->elements[static_cast<std::size_t>(visit)];
             for (auto entry : array) {
                 if (entry.error() != SUCCESS) return false;
-                if (m.count == bound) {
-                    return tooLong("\"" + std::string(key) + "\"", bound,
-                                   bound == 1 ? "element" : "elements");
+                od::value& ev = entry.value_unsafe();
+                if (!roomForElement(key, m.count, bound)) {
+                    if (!skip(ev, 2)) return false;
+                    continue;
                 }
-                if (result.elements.size() == limits->elementsInAll)
-                    return tooLong("the document", limits->elementsInAll, "elements in all");
-                od::value& ev = entry.value_unsafe();
                 result.elements.emplace_back();
                 if (!element(ev, kind, 2, true, result.elements.back())) return false;
                 ++m.count;
@@ -810,8 +857,8 @@
 ReadResult DocReader::ReadDocument(std::string_view text, const Limits& limits, ParsedDoc& out) {
     impl_->limits = &limits;
     impl_->refusal.clear();
-    if (impl_->document(text, out)) return ReadResult::Read;
-    return impl_->refusal.empty() ? ReadResult::NotJson : ReadResult::TooLong;
+    if (!impl_->document(text, out)) return ReadResult::NotJson;
+    return impl_->refusal.empty() ? ReadResult::Read : ReadResult::TooLong;
 }
 
 ReadResult DocReader::ReadElement(std::string_view text, EncoderKind kind, const Limits& limits,
@@ -820,9 +867,8 @@
     impl_->limits = &limits;
     impl_->refusal.clear();
     Element e;
-    if (!impl_->elementText(text, kind, e)) {
-        return impl_->refusal.empty() ? ReadResult::NotJson : ReadResult::TooLong;
-    }
+    if (!impl_->elementText(text, kind, e)) return ReadResult::NotJson;
+    if (!impl_->refusal.empty()) return ReadResult::TooLong;
     out.elements.push_back(e);
     return ReadResult::Read;
 }
